A request path with a repeated slash anywhere but at its end does not find its asset. "/assets//app.js" gets the index page as HTML even when "/assets/app.js" is embedded, and "/docs//guide" misses the guide page in the same way. Such paths arise easily when a base that ends in a slash is joined to a path that starts with one, and the wrong answer looks like a successful one. Repeated slashes should count as a single slash wherever they stand in the path, whether written plainly or as percent escapes. Paths without repeated slashes must resolve as before.

`requested_key` cuts the query and fragment, decodes the escapes, adds a leading slash if there is none, and maps "/" to `kIndexPage`. It does nothing about slashes that follow one another. The only place that tolerates them is the `while` loop in `resolve_page_request`, which strips trailing slashes from the stem. So "/docs//" works, while the same slip in the middle or at the front of a path does not.

Take "/assets//app.js" with "/assets/app.js" embedded. The key today is "/assets//app.js", and the candidates are that key, "/assets//app.js.html", "/assets//app.js/index.html" and finally "/index.html". The table is keyed by exact path, so the first three miss and the index page is served with an HTML content type. A script request answered with HTML is hard to diagnose, because nothing reports a missing file. With the repeated slashes merged, the key is "/assets/app.js", the first candidate matches, and the content type follows from ".js".

Merging is safe with respect to what the table can hold. An entry's path is the file's path below the web interface's output folder with a leading "/", so an empty segment should not occur in any key. I infer that from how the table is described; the generator that writes it probably never emits a double slash, and that is worth a quick check. If it holds, no asset that is reachable today becomes unreachable.

The merge belongs in `requested_key`, after decoding. Doing it before decoding would leave "/docs%2F%2Fguide" broken, since the present code already treats a decoded slash as an ordinary one when it checks the front of the path and strips the stem. It also has to come after the query is cut, which it does, so slashes in a query play no part. The alternative is to append extra candidates built from a merged path in `resolve_page_request`. That would lengthen the list with keys that cannot match and would leave two notions of the path side by side.

The leading slash and the merging fit into one small helper. If the output starts as "/" and a slash is skipped whenever the output already ends in one, then "docs", "/docs" and "//docs" all become "/docs", and an empty input becomes "/". That replaces the separate check for an empty path or a missing first slash, and the comparison with "/" then catches any path made only of slashes.

That last case changes slightly on the inside. Today "//" is not equal to "/", so it yields the candidates "//", "/.html" and "//index.html" before it reaches the index page. Under the new lines it maps to `kIndexPage` directly. The answer is the same unless someone embeds a file named "/.html", which "//" has no business asking for.

The stem loop can then be simpler. The key is never a lone "/" at that point and ends in at most one slash, so a single conditional `pop_back` is enough and cannot empty the string. For "/docs//" the first candidate becomes "/docs/" instead of "/docs//", and the remaining ones stay "/docs.html", "/docs/index.html" and "/index.html". The comments that describe the key, the stem and the candidate list need to say this too. A malformed escape still yields no key, so such a path goes on trying only the index page.

Tests should pin "/assets//app.js" and "//assets/app.js" to the script's bytes and to "text/javascript", because the content type is where the failure shows. An escaped form such as "/assets%2F%2Fapp.js" should give the same answer, which fixes the order of decoding and merging. "/docs//" and "//" are worth a case each to show that trailing slashes and the root keep their present results. The signature of `resolve_page_request` stays the same, so the scheme handler needs no change.

@@ -1,7 +1,8 @@
 /*
- * Serves the embedded pages. A request path is turned into a table key, and a few candidate keys
- * are tried in order against the asset provider. The first one found is returned with a content
- * type from its extension and, for HTML, a CSP header that includes that page's hashes.
+ * Serves the embedded pages. A request path is turned into a table key, with its escapes decoded
+ * and its repeated slashes merged, and a few candidate keys are tried in order against the asset
+ * provider. The first one found is returned with a content type from its extension and, for HTML,
+ * a CSP header that includes that page's hashes.
  */
 #include "velta/page_protocol.hpp"
 
@@ -52,15 +53,29 @@
   return out;
 }
 
-// The table key a request path asks for, or nothing when it cannot name one.
+// Gives a decoded path exactly one leading slash and merges every run of slashes into one. Table
+// keys are file paths, so an empty segment names nothing: "docs//guide" means "/docs/guide".
+std::string rooted_path(std::string_view decoded) {
+  std::string out = "/";
+  out.reserve(decoded.size() + 1);
+  for (const char c : decoded) {
+    if (c == '/' && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The table key a request path asks for, or nothing when it cannot name one. The key is never a
+// lone "/" and ends in at most one slash.
 std::optional<std::string> requested_key(std::string_view request_path) {
   // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the path.
   // Example: "docs?x=1" becomes "/docs".
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::optional<std::string> path = percent_decode(request_path);
-  if (!path) return std::nullopt;
-  if (path->empty() || path->front() != '/') path->insert(path->begin(), '/');
-  if (*path == "/") return std::string(kIndexPage);
+  const std::optional<std::string> decoded = percent_decode(request_path);
+  if (!decoded) return std::nullopt;
+  // Slashes are merged after decoding, so an escaped "%2F" counts like a plain one.
+  std::string path = rooted_path(*decoded);
+  if (path == "/") return std::string(kIndexPage);
   return path;
 }
 
@@ -87,15 +102,16 @@
 }
 
 // For "/docs/" the candidates are "/docs/", "/docs.html", "/docs/index.html" and then
-// "/index.html". A path that cannot be decoded tries only "/index.html". So any path naming no
+// "/index.html". "/docs//" and "//docs/" give the same list, since repeated slashes are merged.
+// A path that cannot be decoded tries only "/index.html". So any path naming no
 // asset still gets the index page, and nothing is returned only when the index is missing too.
 std::optional<PageResponse> resolve_page_request(const EmbeddedAssetProvider& assets, std::string_view request_path,
                                                  std::string_view policy) {
   std::vector<std::string> candidates;
   if (std::optional<std::string> key = requested_key(request_path)) {
-    // The stem loses trailing slashes, so "/docs//" stems to "/docs".
+    // The stem loses the trailing slash, so "/docs/" stems to "/docs". The key has at most one.
     std::string stem = *key;
-    while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+    if (stem.back() == '/') stem.pop_back();
     candidates.push_back(std::move(*key));
     candidates.push_back(stem + ".html");
     candidates.push_back(stem + "/index.html");
